The test that kills an instance under load handles its own failures badly. If the doomed instance does not acknowledge enough applications in time, the whole test process aborts instead of reporting one failed test. If that instance refuses an application while it is still running, the refusal passes unnoticed as if the instance were already dead. Afterwards the suite is one instance short, so a test that runs later covers only two. A failed wait should be an ordinary test failure, an early refusal should be reported, and later tests should find three running instances again.

The kill test runs twelve threads that apply for a prize one unit at a time. The six even-numbered threads talk to the instance that is going to die. The main thread waits until that instance has acknowledged 60 applications, kills it, waits for 60 more from the survivors, and then compares stored rows with replies. The idea is sound, but the test handles three situations around the kill wrongly.

The first is the wait before the kill. It is an `ASSERT_TRUE`, so a timeout returns from the test body at once. At that point `stop` is still false and nothing has joined the threads. The local `std::vector<std::thread>` is then destroyed while its elements are joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. What should be one failed assertion therefore takes down the test process, along with any tests still to run. The comment on the second wait shows that the danger is known there, because that wait is deliberately an expectation that goes on to the joins. The first wait has no such protection.

The second is the branch that a thread takes when its request to the victim fails. Any code other than 0 makes a victim thread return silently, on the assumption that its instance is gone. Nothing checks that assumption. The only flag that marks the kill, `killed`, is set after `Kill` returns, and this branch does not look at it. A victim that refuses applications while it is healthy is thus treated like a dead one, although the same reply from a survivor is reported with `ADD_FAILURE`.

The third is what the test leaves behind. It drops the dead process from `others_` and puts nothing in its place, and the class comment admits that a test run after it would find only two ports. In file order this probably does no harm, but under a shuffled order the other tests would lose the third instance without any sign of it.

An example makes the second point concrete. Suppose the victim answers thread 0 with code 5 before the kill. Under the present lines thread 0 returns, the other five even threads can still bring `victimAcknowledged` to 60, and the test can pass. Under the new lines `killing` is false at that moment, so the thread records a failure that names the port and the code 5. The other threads carry on and the rest of the test still runs.

Now suppose the victim refuses all six of its threads from the start. Today no failure is recorded, the wait gives up after 30 seconds with the counter at 0, the assertion returns, and the process terminates on the unjoined threads. Threads that have already returned do not help, since a finished thread stays joinable until someone joins it. With the new lines there are six reported refusals and one failed assertion. The remaining threads are stopped and joined on the way out, and the victim, which nobody has killed, stays in `others_`.

For the threads I want an owner whose destructor sets the stop flag and then joins. Turning the assertion into an expectation would cover the timeout, but the test would then have to skip the kill by hand, and an exception thrown while the threads run would still end in `std::terminate`. A small `Load` class covers every way out of the scope. It has to be declared after the counters and vectors that its threads use, because locals are destroyed in reverse order and the threads must end before those objects do.

`std::jthread` is the obvious alternative, as the file already uses `std::latch` from the same standard. It would work, but each `std::jthread` carries its own stop source, and destroying a vector of them stops and joins them one after another. Plain `std::thread` objects behind one shared flag keep today's behaviour, where all twelve threads are told to stop together. `Stop` only joins threads that are still joinable, so the explicit call in the test and the later call from the destructor do not conflict.

For the silent refusals, testing `killed` in the victim branch would be wrong. A request can be cut off while `Kill` is still running, before `killed` becomes true, and a correct run would then be reported as a failure. So I need a second flag, `killing`, which is set before `Kill` is called. A victim thread reads it only after its request has come back, so a request that the kill cuts off always finds it set. The `killed` flag keeps its place after `Kill`, because the survivors' counter must include only requests that began once the victim was gone.

I also require the code to be -1 before a victim thread may leave quietly. That is the value the thread gets when no usable reply arrives, whereas any other nonzero code has been sent by a server that was able to answer. One case stays ambiguous: a -1 that arrives between the setting of `killing` and the actual death of the process could have another cause. The test cannot tell the two apart, and accepting it is the safe choice.

For the missing instance, the test should start a new process where it now only drops the old one. The arguments must match those used at suite setup: the shared data folder, the PostgreSQL URL or an empty string, and no request log. I therefore move that construction into a helper, `StartOther`, which both places call. Dropping the dead process first means that a failed start does not leave its port in the list. The price is one extra server start, even when no test follows, and I accept that for a suite that does not depend on its order.

The existing checks on units and points stay as they are, as do both thresholds of 60 and the 30-second limits. Two comments need new wording: the class comment about the two remaining ports, and the one that explains the second wait by the stop flag and the joins. What the test should pin down is that a victim thread may only go quiet once the kill has begun. To try the failure path by hand, one can raise the first threshold beyond reach and check that the run ends with an ordinary failed assertion.

@@ -12,22 +12,54 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Threads that keep working until they are told to stop. However the test that owns them ends, by
+// a failed assertion or an exception too, they are stopped and joined first: destroying a thread
+// that is still joinable would end the whole test process.
+class Load {
+  public:
+    Load() = default;
+    ~Load() { Stop(); }
+    Load(const Load&) = delete;
+    Load& operator=(const Load&) = delete;
+
+    void Start(std::function<void()> work) { threads_.emplace_back(std::move(work)); }
+    // For the work to ask before each round.
+    bool Stopping() const { return stop_; }
+    // Returns once every thread has ended; calling it again does nothing.
+    void Stop() {
+        stop_ = true;
+        for (auto& thread : threads_) {
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    }
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
 
 // Starts two extra server processes beside the suite's own server and checks, over HTTP and by
 // direct SQL counts, that the three act as one. Tests take the ports from Ports(), reduce most
 // replies to a number with CodeOf, and compare database rows with what the clients were told. The
 // base suite has to be set up first, because the processes are given its data folder and database,
-// and it is torn down last. The kill test removes one process from others_ for good, so a test run
-// after it would find only two ports.
+// and it is torn down last. The kill test starts a new process in place of the one it kills, so a
+// test run after it finds three ports again.
 class InstancesTest : public ServerSuite {
   protected:
     static void SetUpTestSuite() {
         ServerSuite::SetUpTestSuite();
-        // postgres_ may be null; the processes then get an empty database string.
+        for (int i = 0; i < 2; ++i) {
+            others_.push_back(StartOther());
+        }
+    }
+    // One more instance on the suite's data folder and database.
+    static std::unique_ptr<ServerProcess> StartOther() {
+        // postgres_ may be null; the process then gets an empty database string.
         const std::string database = postgres_ ? postgres_->Url() : "";
-        for (int i = 0; i < 2; ++i) {
-            others_.push_back(std::make_unique<ServerProcess>(DataDir(), database, false));
-        }
+        return std::make_unique<ServerProcess>(DataDir(), database, false);
     }
     static void TearDownTestSuite() {
         // The processes have to end before the base teardown, since they run on its data folder
@@ -203,26 +235,29 @@
     }
     const int victim = others_.back()->Port();
     const int survivor = others_.front()->Port();
-    std::atomic<bool> stop{false};
     std::atomic<int> victimAcknowledged{0};
     std::atomic<int> survivorAfterKill{0};
+    // One flag on each side of the kill: once killing is set the victim may fail to answer, and
+    // once killed is set it is certainly gone.
+    std::atomic<bool> killing{false};
     std::atomic<bool> killed{false};
     // Plain ints are enough here: each thread writes only its own element, and the main thread
     // reads them after the joins.
     std::vector<int> acknowledged(kThreads, 0);
     std::vector<int> sent(kThreads, 0);
-    std::vector<std::thread> threads;
+    // Declared after everything its threads use, so that they end before any of it is destroyed.
+    Load load;
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] {
+        load.Start([&, i] {
             // Even threads use the victim, threads 1, 5 and 9 the other process, and threads 3, 7
             // and 11 this process's own server.
             const bool onVictim = i % 2 == 0;
-            HttpClient client(onVictim ? victim : (i % 4 == 1 ? survivor : Port()),
-                              DataDir() / "ca.pem");
+            const int port = onVictim ? victim : (i % 4 == 1 ? survivor : Port());
+            HttpClient client(port, DataDir() / "ca.pem");
             const Fields fields =
                 Session(players[static_cast<size_t>(i)],
                         {{"prizeId", std::to_string(prize)}, {"unit", "1"}});
-            while (!stop) {
+            while (!load.Stopping()) {
                 // Read before the request is sent, so survivorAfterKill counts only requests that
                 // began after the kill.
                 const bool after = killed;
@@ -237,29 +272,33 @@
                     } else if (after) {
                         ++survivorAfterKill;
                     }
-                } else if (onVictim) {
-                    return;  // its instance is gone
+                } else if (onVictim && killing && code == -1) {
+                    // Its instance is gone. The flag is read after the request has failed, so a
+                    // request that the kill cut off always finds it set.
+                    return;
                 } else {
-                    ADD_FAILURE() << "a surviving instance refused: " << code;
+                    ADD_FAILURE() << "the running instance on port " << port
+                                  << " refused: " << code;
                     return;
                 }
             }
         });
     }
     ASSERT_TRUE(WaitFor([&] { return victimAcknowledged >= 60; }, 30s));
+    // Set before the kill, so that no request it cuts off is taken for a refusal.
+    killing = true;
     others_.back()->Kill();
     // Set only once Kill has returned; set earlier, it would let requests made while the victim
     // still ran count as after the kill.
     killed = true;
-    // An expectation that does not end the test, so a timeout still reaches the stop flag and the
-    // joins below.
+    // An expectation that does not end the test, so a timeout still reaches the replacement of the
+    // dead instance and the checks of the stored rows below.
     EXPECT_TRUE(WaitFor([&] { return survivorAfterKill >= 60; }, 30s));
-    stop = true;
-    for (auto& thread : threads) {
-        thread.join();
-    }
-    // Dropped from the list so that Ports() no longer names the dead instance.
+    load.Stop();
+    // A new process takes the dead one's place, so that Ports() names three running instances for
+    // a test that runs after this one.
     others_.pop_back();
+    others_.push_back(StartOther());
     for (int i = 0; i < kThreads; ++i) {
         const Player& player = players[static_cast<size_t>(i)];
         const int64_t units = Count(
